When the system refuses to answer about a path, the message the user gets can name the wrong cause. An input inside a folder the process may not enter is reported as not found. An opened file whose details cannot be read is called a device, FIFO or socket, and so is a folder put in the file's place before the opening. Two different output paths that cannot be resolved are refused as the same file. In these cases, name the real cause, and keep refusing two outputs only when they match, so that the user knows what to correct.

Apart from the swapped folder, these cases have one cause in common: a file system query fails, and the code reads the failure as an answer about the path. In `abreParaLer` the failure turns into "not found" or "not a regular file", and in `mesmoArquivo` it turns into "same file". The messages go to the user as they are, so a wrong cause sends that person to check a file name when the real obstacle is a permission.

I start with `fs::status`. The present code passes it an `error_code` but never looks at that `error_code`, and the comment above the check even says that an error reads as "not found". The standard library gives the type `not_found` when an element of the path does not exist. For other failures it sets the error and returns a type such as `none`. `fs::exists(st)` is false for `none`, so a refused query produces the same text as a mistyped name.

Take the path `/restrita/notas.txt`, where the process has no search permission on `/restrita`. The query fails with `EACCES`, the type is `none`, and today the result is "Arquivo não encontrado: /restrita/notas.txt". With the new check, the type is not `not_found` and `ec` is set, so the result comes from `naoLido` with the system's reason for `EACCES`. A path that really does not exist still has the type `not_found` and keeps the text it has now, and so does an empty path.

The order of the two tests matters. The library also sets `ec` for a missing file, so testing `ec` first would turn every missing file into a read failure. I therefore test for `not_found` first and for any remaining error second. The folder and regular-file checks come after both, which means they work only on a status that was really obtained.

`naoLido` expects an `errno` value, while `fs::status` gives an `error_code`. On Windows the raw value of that code is a system number, and passing it as an `errno` would select an unrelated reason. I go through `default_error_condition()` and take the value only when its category is the generic one. Otherwise the helper returns 0, which `naoLido` already replaces with `EIO`, so I need no second fallback.

The second weak point is the check after the file is open. It joins two different situations in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both return `naoComum`, whose text speaks of a device, FIFO or socket. When `fstat` itself fails, nothing is known about the type, so that text states something the code has not established. I separate the two situations and report the failure through `naoLido`, saving `errno` before `::close`, because `::close` may change it.

The same condition also gives the wrong answer for a folder. This check exists because the path may be replaced between the first query and the opening, and a folder opens successfully with `O_RDONLY`. If a folder takes the file's place in that interval, the first query sees a regular file and the descriptor belongs to a folder, and today the user reads that it is a device, FIFO or socket. `S_ISDIR` distinguishes this case. Since the folder text is now needed in two places, I move it into a small helper, `ehPasta`, so that both give the same words.

The third weak point is in `mesmoArquivo`, and there the effect is a refusal that should not happen. When the question is not settled by `fs::equivalent`, the code compares the results of `weakly_canonical`. The overload that takes an `error_code` returns an empty path on failure, and nothing checks `ec` afterwards. If both calls fail, two empty paths are compared, and they are equal.

With `/restrita/criticas.txt` as the report and `/restrita/totais.txt` as the totals, and again no search permission on `/restrita`, both `absA` and `absB` end up empty and the function returns true. `confereSaidas` is supposed to refuse only outputs that coincide, so the user is told that two visibly different names are one file. With the new code neither side resolves, the absolute paths are compared as text, and the function returns false. The permission problem probably comes up later, when the program tries to create the outputs; that code still has to be checked.

I considered returning false whenever a path cannot be resolved, which is shorter. That would lose a refusal that is correct today: the same unresolvable path given for both outputs must still be recognised as one file. Comparing the normalized absolute text preserves this, and `/restrita/./a.txt` still matches `/restrita/a.txt`. Returning a message from `mesmoArquivo` is not an option either, because its result is a `bool` and the header promises only that.

The fallback needs the absolute path before its links are followed, so I compute it separately and hand it to the resolving step. I do not normalize it first, because removing `..` as text before following a link can lead to a different folder. Normalization as text happens at the end, as it does now. The resolving helper returns an `optional`, so a failure can no longer look like a path. If the current folder cannot be determined, the path is kept as it was given, which is all there is to compare.

Little changes for the callers. The signatures stay the same, and `abreParaLer` still leaves the pointer null when it refuses, because it is set to null before these checks. The validator opens the input before it calls `confereSaidas`, so the false match matters mainly between the two outputs. What callers notice is the text for refused queries, for a failed `fstat` and for a folder swapped in, together with the false refusal disappearing.

A test should create a folder, remove its search permission, and check that `verificaArquivo` on a path inside it does not answer "Arquivo não encontrado", while a missing name in an open folder still does. In the same closed folder, `mesmoArquivo` should be false for two names and true for one name written in two ways. Such a test has to be skipped when it runs as root, because root ignores the permission. The `fstat` failure and the swapped folder depend on timing or on a faulty system, so I would check those branches by reading rather than with a fragile test.

@@ -3,6 +3,8 @@
  * returning either nullopt or a ready user message. verificaArquivo builds on abreParaLer and adds
  * checks on the first 64 KiB. confereSaidas relies on mesmoArquivo to keep output paths off the
  * input and off each other.
+ * A file system query that fails is no answer about the path: abreParaLer reports the reason of the
+ * failure, and mesmoArquivo falls back to comparing the absolute paths as text.
  */
 #include "core/Arquivo.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,6 +33,34 @@
            texto::motivoSistema(erro ? erro : EIO);
 }
 
+// The errno value for an error reported by the library; 0, which naoLido turns into EIO, when the
+// error has no portable counterpart.
+int errnoDe(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// Absolute form of the path, not yet resolved; the path as given when the current folder cannot
+// be determined.
+std::filesystem::path absoluto(const std::string& caminho) {
+    std::error_code ec;
+    std::filesystem::path completo = std::filesystem::absolute(caminho, ec);
+    return ec ? std::filesystem::path(caminho) : completo;
+}
+
+// The path with the links of its existing part followed, normalized. nullopt when the system does
+// not let it be resolved, so that a failure is never compared as if it were a path.
+std::optional<std::filesystem::path> resolvido(const std::filesystem::path& completo) {
+    std::error_code ec;
+    std::filesystem::path canonico = std::filesystem::weakly_canonical(completo, ec);
+    if (ec) return std::nullopt;
+    return canonico.lexically_normal();
+}
+
+std::string ehPasta(const std::string& caminho) {
+    return "O caminho indicado é uma pasta: " + caminho;
+}
+
 std::string naoComum(const std::string& caminho) {
     return "O caminho indicado não é um arquivo comum (dispositivo, FIFO ou soquete): " + caminho;
 }
@@ -42,9 +73,13 @@
     arq = nullptr;
     std::error_code ec;
     auto st = fs::status(caminho, ec);
-    // An error from status yields an unknown or missing type, which reads as "not found" here.
-    if (caminho.empty() || !fs::exists(st)) return "Arquivo não encontrado: " + caminho;
-    if (fs::is_directory(st)) return "O caminho indicado é uma pasta: " + caminho;
+    // A missing file also sets ec, so it is told apart by its type before any other error.
+    if (caminho.empty() || st.type() == fs::file_type::not_found)
+        return "Arquivo não encontrado: " + caminho;
+    // Any other failure (a folder without permission, for instance) says nothing about the file
+    // existing or not: the message carries the reason given by the system.
+    if (ec) return naoLido(caminho, errnoDe(ec));
+    if (fs::is_directory(st)) return ehPasta(caminho);
     // Um FIFO sem quem escreva prenderia a abertura; /dev/zero não acaba nunca.
     if (!fs::is_regular_file(st)) return naoComum(caminho);
 #if defined(_WIN32)
@@ -56,9 +91,16 @@
     int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return naoLido(caminho, errno);
     struct stat aberto {};
-    if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode)) {
+    if (::fstat(fd, &aberto) != 0) {
+        // Captured before close, which could change errno.
+        int erro = errno;
         ::close(fd);
-        return naoComum(caminho);
+        return naoLido(caminho, erro);
+    }
+    if (!S_ISREG(aberto.st_mode)) {
+        ::close(fd);
+        // A folder also opens with O_RDONLY, so it may have taken the place of the file.
+        return S_ISDIR(aberto.st_mode) ? ehPasta(caminho) : naoComum(caminho);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     errno = 0;
@@ -98,10 +140,14 @@
         bool igual = fs::equivalent(a, b, ec);
         if (!ec) return igual;
     }
-    auto absA = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    auto absB = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    // The fallback compares normalized absolute paths, so "x/../b.txt" and "b.txt" in the same
-    // folder match.
+    const fs::path absA = absoluto(a);
+    const fs::path absB = absoluto(b);
+    const auto resolvidoA = resolvido(absA);
+    const auto resolvidoB = resolvido(absB);
+    // Both are normalized absolute paths, so "x/../b.txt" and "b.txt" in the same folder match.
+    if (resolvidoA && resolvidoB) return *resolvidoA == *resolvidoB;
+    // With either side unresolved only the text is left to compare: two failures do not make two
+    // paths the same file, but the same path written twice still matches.
     return absA.lexically_normal() == absB.lexically_normal();
 }
 
@@ -123,6 +169,8 @@
 std::optional<std::string> confereSaidas(const std::string& entrada, const std::string& relatorio,
                                          const std::string& totaisCfop) {
     // Checks run in this order, so when several clash, the relatorio-over-input message wins.
+    // A path that cannot be resolved is no clash by itself; failing to write to it is a matter for
+    // whoever opens the output.
     if (!relatorio.empty() && mesmoArquivo(relatorio, entrada))
         return recusaSaida::relatorioSobreEntrada(relatorio);
     if (!totaisCfop.empty() && mesmoArquivo(totaisCfop, entrada))
